The page server tests no longer match the server. They construct it without the file tree it now requires, expect 404 for nested index.html paths that it redirects, and expect a second answer on a connection that it ends after the first.

Bring the suite in line with the server's documented behaviour. It should also cover what has no check today: a tree of the test's own, requests announcing a body, the connection limit, the connection deadline, and stopping with connections still open. Waits should be hang guards, so that a slow machine does not cause failures.

The tests describe an older contract of `servidorPagina`. The fixture declares `servidorPagina servidor;`, and the standalone tests declare `servidorPagina a, b;` and `servidorPagina s;`. The class has no default constructor: it takes a `const arvoreUi&` and an optional `limitesPagina`. None of these declarations can compile against it, so the construction has to be settled before anything else.

The tree maps a name to a `std::string_view` of bytes and a content type, and it must outlive the server. The launcher passes the tree embedded in its executable, but I prefer to build one here from the same source files that `doFonte` already reads. The expected bytes and the served bytes then come from one place, and the test does not depend on how the embedding step is linked in. Function-local statics in `arvoreDoFonte` own both the strings and the map, so the views stay valid for every server in the process.

`doFonte` currently stands after the fixture class, while the fixture's member initializer needs the tree. Moving `doFonte` above the class, next to the tree built from it, is the simplest order to read. Its body does not change.

The second mismatch is the redirect. The 404 table expects 404 for `/ui/index.html` and `/x/index.html`, but the server documents that any path ending in `/index.html` gets a 301 to `./`. Take `/x/index.html`: the present table demands 404, and the server answers 301 with `Location: ./`. Those two paths belong in the redirect test, which checks both the status and the location, so the expectation becomes more precise. In their old slots I put `/ui/logo.png` and `/x/index.htm`, which still probe nested paths and are in neither the tree nor the redirect rule.

The third mismatch is `ServesSeveralRequestsOnOneKeptAliveConnection`. It sends two requests in one write and expects the second response right after the bytes of `fundo.jpg`. The server now gives one answer per connection and says `Connection: close`, so that expectation contradicts the contract and cannot survive in any form. I keep the same stimulus and reverse the conclusion: the first answer arrives with status 200 and type `image/jpeg`, and no second status line follows it.

In that test I do not compare the whole body. The server closes while the second request may still be unread in its socket, and TCP may then reset the connection and drop part of what was in flight. A separate test sends a single request with `Connection: keep-alive`, compares the complete `fundo.jpg`, and repeats the exchange for a 301, a 404, a 405 and a 416. Each answer must say `close`, and the connection must then really end.

Waiting for that end needs care. `esperarFim` gives up after 20 seconds by default, and the server's own deadline is 10 seconds. With default limits, a server that wrongly kept the connection open would still be closed by its deadline, and the check would pass for the wrong reason. The fixture therefore uses a deadline of one minute, so an end seen within the guard can only come from the answer. The test with two servers keeps the default limits, so those are still exercised.

Announced bodies have no coverage: the method test only sends `Content-Length: 0`. The server answers 413 to a GET that announces a body, but the Host and method checks come first, so a POST with a body gets 405 and a foreign Host gets 403. The test sends only the head and never the body. For `GET /` with `Content-Length: 1000000`, a server that waited for the body would send nothing, and `esperarResposta` would return `nullopt`. The expected result is 413 followed by the end of the connection. A GET with `Content-Length: 0` announces no body, so it must still get 200.

A constructor that accepts a tree also deserves a check that the tree is honoured. Two servers with small trees of literals each return their own index page. `/um.png` is 200 on the first and 404 on the second, and `/logo.png` is 404 on both because neither tree has it. A server that fell back to a shared or embedded tree would fail here, whereas the existing test with two ports would not notice.

For the connection limit I set two places and open three connections in order. The third must end without receiving a byte, and the other two must still be answered. Since the deadline in this test is also one minute, the early end cannot be mistaken for a timeout. Once the first connection is finished, its place should be usable again. The server may release the place slightly after the client sees the close, so the test retries until it is served, with a 20 second bound, instead of assuming an order between the two sides.

The deadline test uses 300 milliseconds and three kinds of client: one that says nothing, one that stops in the middle of a header, and one that keeps sending a short header line every 20 milliseconds. The last one matters most, because a timeout that restarted on each read would never catch it. Its 11-byte lines amount to roughly 11 KB over the 20 second guard, well under the 64 KB head limit, so that limit cannot be what closes it. I do not assert that the half-sent head goes out successfully, since a slow machine may already have passed the deadline by then.

Stopping is checked today only with no connection open. `parar` promises to close every connection, so I add a case with one idle client and one client halfway through its head, again under the one-minute deadline. Both must see the end after `parar` returns. A connection still waiting to be accepted is covered as well, because closing the listener ends it too.

The waits for the answer or the end of a held connection go through `conexaoTeste`, which the shared helpers already provide, so no new socket code is needed. The file only needs `<chrono>` and `<thread>` for the durations and short sleeps. HEAD stays out of the cases that use `esperarResposta`, because that helper waits for as many body bytes as `Content-Length` announces, and a HEAD answer does not send them.

@@ -1,8 +1,12 @@
 // The loopback page server over real sockets: files, types, lengths, redirect, HEAD, ranges, 404s,
-// methods, the Host check, and two servers at once.
+// methods, the Host check, announced bodies, one answer per connection, the connection limits, and two
+// servers at once.
 #include "servidor_pagina.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "apoio.hpp"
 
@@ -11,6 +15,26 @@
 
 using teste::pedido;
 using teste::trocar;
+
+std::string doFonte(const char* nome) { return teste::ler(std::filesystem::path(PASTA_UI) / nome); }
+
+// The page's files as they stand in the source folder; lives as long as the process.
+const arvoreUi& arvoreDoFonte() {
+  static const std::string index = doFonte("index.html");
+  static const std::string fundo = doFonte("fundo.jpg");
+  static const std::string logo = doFonte("logo.png");
+  static const arvoreUi arvore = {
+      {"index.html", {index, "text/html; charset=utf-8"}},
+      {"fundo.jpg", {fundo, "image/jpeg"}},
+      {"logo.png", {logo, "image/png"}},
+  };
+  return arvore;
+}
+
+// A deadline far beyond the tests' hang guards: a connection seen to end was not ended by it.
+constexpr limitesPagina limitesFolgados{.conexoes = limiteConexoes, .prazo = std::chrono::minutes(1)};
+
+int portaDe(const std::string& endereco) { return std::stoi(endereco.substr(10)); }  // after "127.0.0.1:"
 
 class ServidorPagina : public ::testing::Test {
  protected:
@@ -28,12 +52,15 @@
     return trocar(porta, pedido(metodo, alvo, endereco.c_str(), extras));
   }
 
-  servidorPagina servidor;
+  // A request that does not ask for the connection to be closed.
+  std::string pedidoAberto(const std::string& metodo, const std::string& alvo, const std::string& extras = "") {
+    return metodo + " " + alvo + " HTTP/1.1\r\nHost: " + endereco + "\r\n" + extras + "\r\n";
+  }
+
+  servidorPagina servidor{arvoreDoFonte(), limitesFolgados};
   std::string endereco;
   int porta = 0;
 };
-
-std::string doFonte(const char* nome) { return teste::ler(std::filesystem::path(PASTA_UI) / nome); }
 
 void semCache(const teste::respostaHttp& r) {
   for (const char* c : {"last-modified", "etag", "cache-control", "expires"}) EXPECT_FALSE(r.tem(c)) << c;
@@ -65,7 +92,7 @@
 }
 
 TEST_F(ServidorPagina, RedirectsIndexHtmlToTheRoot) {
-  for (const char* alvo : {"/index.html", "/index.html?a=b"}) {
+  for (const char* alvo : {"/index.html", "/index.html?a=b", "/ui/index.html", "/x/index.html"}) {
     SCOPED_TRACE(alvo);
     auto r = pedir("GET", alvo);
     ASSERT_TRUE(r);
@@ -150,9 +177,9 @@
     const char* alvo;
     int status;
   } casos[] = {
-      {"/noticias.json", 404}, {"/ui/index.html", 404}, {"/../CMakeLists.txt", 404}, {"/fundo.jpg/x", 404},
+      {"/noticias.json", 404}, {"/ui/logo.png", 404},   {"/../CMakeLists.txt", 404}, {"/fundo.jpg/x", 404},
       {"/index.htm", 404},     {"/INDEX.HTML", 404},    {"/ui/", 404},               {"//logo.png", 404},
-      {"/icone.png", 404},     {"/x/index.html", 404},  {"/logo.png/", 404},         {"/%2e%2e/CMakeLists.txt", 404},
+      {"/icone.png", 404},     {"/x/index.htm", 404},   {"/logo.png/", 404},         {"/%2e%2e/CMakeLists.txt", 404},
       {"/logo.png%00", 400},  // libsoup refuses the URI itself
   };
   for (const auto& c : casos) {
@@ -175,6 +202,36 @@
     EXPECT_EQ(r->valor("allow"), "GET, HEAD");
     EXPECT_TRUE(r->corpo.empty());
   }
+}
+
+TEST_F(ServidorPagina, RefusesAnAnnouncedBodyWithoutWaitingForIt) {
+  struct {
+    const char* metodo;
+    const char* extras;
+    int status;
+  } casos[] = {
+      {"GET", "Content-Length: 1000000\r\n", 413},
+      {"GET", "Transfer-Encoding: chunked\r\n", 413},
+      // The method and the Host are judged before the body.
+      {"POST", "Content-Length: 1000000\r\n", 405},
+      {"PUT", "Transfer-Encoding: chunked\r\n", 405},
+      {"POST", "Host: evil.example\r\nContent-Length: 1000000\r\n", 403},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.metodo);
+    SCOPED_TRACE(c.extras);
+    teste::conexaoTeste conexao(porta);
+    ASSERT_TRUE(conexao.conectada());
+    ASSERT_TRUE(conexao.enviar(pedidoAberto(c.metodo, "/", c.extras)));  // the body never comes
+    auto r = conexao.esperarResposta();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_TRUE(conexao.esperarFim());
+  }
+  // A length of 0 announces no body.
+  auto r = pedir("GET", "/", "Content-Length: 0\r\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
 }
 
 TEST_F(ServidorPagina, RefusesAForeignOrMissingHost) {
@@ -209,23 +266,78 @@
   }
 }
 
-TEST_F(ServidorPagina, ServesSeveralRequestsOnOneKeptAliveConnection) {
-  // Two requests in one write; the second closes the connection.
-  const std::string dois = pedido("GET", "/logo.png", endereco.c_str());
-  const std::string primeiro = "GET /fundo.jpg HTTP/1.1\r\nHost: " + endereco + "\r\n\r\n";
-  auto r = trocar(porta, primeiro + dois);
+TEST_F(ServidorPagina, EndsTheConnectionAfterItsAnswerEvenWhenAskedToKeepIt) {
+  const std::string fundo = doFonte("fundo.jpg");
+  struct {
+    const char* metodo;
+    const char* alvo;
+    const char* extras;
+    int status;
+  } casos[] = {
+      {"GET", "/fundo.jpg", "", 200},
+      {"GET", "/index.html", "", 301},
+      {"GET", "/noticias.json", "", 404},
+      {"DELETE", "/", "", 405},
+      {"GET", "/fundo.jpg", "Range: bytes=-0\r\n", 416},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.status);
+    teste::conexaoTeste conexao(porta);
+    ASSERT_TRUE(conexao.conectada());
+    ASSERT_TRUE(conexao.enviar(pedidoAberto(c.metodo, c.alvo, std::string("Connection: keep-alive\r\n") + c.extras)));
+    auto r = conexao.esperarResposta();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->valor("connection"), "close");
+    if (c.status == 200) EXPECT_TRUE(r->corpo == fundo);
+    EXPECT_TRUE(conexao.esperarFim());
+  }
+}
+
+TEST_F(ServidorPagina, AnswersOnlyTheFirstOfTwoRequestsOnOneConnection) {
+  teste::conexaoTeste conexao(porta);
+  ASSERT_TRUE(conexao.conectada());
+  // Two requests in one write.
+  ASSERT_TRUE(conexao.enviar(pedidoAberto("GET", "/fundo.jpg") + pedido("GET", "/logo.png", endereco.c_str())));
+  ASSERT_TRUE(conexao.esperarFim());
+  auto r = teste::lerResposta(conexao.recebido());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->valor("content-type"), "image/jpeg");
-  // The rest of the stream holds the second response, whole.
-  const std::string logo = doFonte("logo.png");
-  EXPECT_NE(r->corpo.find("HTTP/1.1 200"), std::string::npos);
-  EXPECT_TRUE(r->corpo.ends_with(logo));
-  EXPECT_EQ(r->corpo.find("HTTP/1.1 200"), doFonte("fundo.jpg").size());
+  // The body may be cut short: closing with the second request unread can reset the connection.
+  EXPECT_EQ(r->corpo.find("HTTP/1.1 "), std::string::npos);
+}
+
+TEST(ServidorPaginaDois, EachServesOnlyTheTreeItWasGiven) {
+  const arvoreUi um = {{"index.html", {"<p>um</p>", "text/html; charset=utf-8"}}, {"um.png", {"so em um", "image/png"}}};
+  const arvoreUi dois = {{"index.html", {"<p>dois</p>", "text/html; charset=utf-8"}}, {"dois.png", {"so em dois", "image/png"}}};
+  servidorPagina a(um), b(dois);
+  auto ea = a.iniciar();
+  auto eb = b.iniciar();
+  ASSERT_TRUE(ea) << ea.error();
+  ASSERT_TRUE(eb) << eb.error();
+  struct {
+    std::string endereco;
+    const char* alvo;
+    int status;
+    const char* corpo;  // checked for 200 only
+  } casos[] = {
+      {*ea, "/", 200, "<p>um</p>"},        {*eb, "/", 200, "<p>dois</p>"},
+      {*ea, "/um.png", 200, "so em um"},   {*eb, "/um.png", 404, ""},
+      {*ea, "/dois.png", 404, ""},         {*eb, "/dois.png", 200, "so em dois"},
+      {*ea, "/logo.png", 404, ""},         {*eb, "/logo.png", 404, ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.endereco + c.alvo);
+    auto r = trocar(portaDe(c.endereco), pedido("GET", c.alvo, c.endereco.c_str()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    if (c.status == 200) EXPECT_EQ(r->corpo, c.corpo);
+  }
 }
 
 TEST(ServidorPaginaDois, TwoServersListenOnDifferentPortsAtOnce) {
-  servidorPagina a, b;
+  servidorPagina a(arvoreDoFonte()), b(arvoreDoFonte());
   auto ea = a.iniciar();
   auto eb = b.iniciar();
   ASSERT_TRUE(ea) << ea.error();
@@ -244,7 +356,7 @@
 }
 
 TEST(ServidorPaginaDois, StopsCleanlyAndRefusesASecondStart) {
-  servidorPagina s;
+  servidorPagina s(arvoreDoFonte());
   auto e = s.iniciar();
   ASSERT_TRUE(e) << e.error();
   auto de_novo = s.iniciar();
@@ -257,9 +369,74 @@
 
 TEST(ServidorPaginaDois, StopsRightAfterStarting) {
   for (int i = 0; i < 20; ++i) {
-    servidorPagina s;
+    servidorPagina s(arvoreDoFonte());
     ASSERT_TRUE(s.iniciar());
   }
+}
+
+TEST(ServidorPaginaDois, EndsTheConnectionsStillOpenWhenItStops) {
+  servidorPagina s(arvoreDoFonte(), limitesFolgados);
+  auto e = s.iniciar();
+  ASSERT_TRUE(e) << e.error();
+  teste::conexaoTeste calada(portaDe(*e)), pelaMetade(portaDe(*e));
+  ASSERT_TRUE(calada.conectada() && pelaMetade.conectada());
+  ASSERT_TRUE(pelaMetade.enviar("GET / HTTP/1.1\r\nHost: "));
+  s.parar();
+  EXPECT_TRUE(calada.esperarFim());
+  EXPECT_TRUE(pelaMetade.esperarFim());
+}
+
+TEST(ServidorPaginaLimites, ClosesAConnectionBeyondTheLimitUnserved) {
+  servidorPagina s(arvoreDoFonte(), {.conexoes = 2, .prazo = std::chrono::minutes(1)});
+  auto e = s.iniciar();
+  ASSERT_TRUE(e) << e.error();
+  const int porta = portaDe(*e);
+  const std::string raiz = pedido("GET", "/", e->c_str());
+  teste::conexaoTeste a(porta), b(porta), aMais(porta);
+  ASSERT_TRUE(a.conectada() && b.conectada() && aMais.conectada());
+  EXPECT_TRUE(aMais.esperarFim());
+  EXPECT_TRUE(aMais.recebido().empty());
+
+  ASSERT_TRUE(a.enviar(raiz));
+  auto r = a.esperarResposta();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(a.esperarFim());
+
+  // The place of `a` is free again, maybe a little after the client saw its end: try until served.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!(r = trocar(porta, raiz)) && std::chrono::steady_clock::now() < limite)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+
+  // `b` kept its place all along.
+  ASSERT_TRUE(b.enviar(raiz));
+  r = b.esperarResposta();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+}
+
+TEST(ServidorPaginaLimites, ClosesAConnectionAtItsDeadlineWhateverItIsDoing) {
+  servidorPagina s(arvoreDoFonte(), {.conexoes = limiteConexoes, .prazo = std::chrono::milliseconds(300)});
+  auto e = s.iniciar();
+  ASSERT_TRUE(e) << e.error();
+  const int porta = portaDe(*e);
+  teste::conexaoTeste calada(porta), pelaMetade(porta), aosPoucos(porta);
+  ASSERT_TRUE(calada.conectada() && pelaMetade.conectada() && aosPoucos.conectada());
+  pelaMetade.enviar("GET / HTTP/1.1\r\nHost: ");  // on a slow machine it may be closed already
+
+  // Sending a little at a time does not put the deadline off.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool aberta = aosPoucos.enviar("GET / HTTP/1.1\r\n");
+  while (aberta && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    aberta = aosPoucos.enviar("X-Gota: 1\r\n");
+  }
+  EXPECT_FALSE(aberta);
+  EXPECT_TRUE(aosPoucos.esperarFim());
+  EXPECT_TRUE(calada.esperarFim());
+  EXPECT_TRUE(pelaMetade.esperarFim());
 }
 
 }  // namespace
